The event line tests only ever use seats that have a name. A seat can also have none, and the lines should then call it by its number, as in "Player 3". Please cover that case for an offer made to an unnamed seat, for the refusal of an unnamed proposer's offer, and for the name lookup on all four seats, so that a blank name cannot slip into the lines unnoticed.

The header promises that PlayerName gives a player's name as the lines write it, and "Player 3" when seat 3 has none. The tests do not hold the code to that promise. The last case of the table expects "Alice sold 1 house on S8 (0 now)", which shows a named seat, and the other cases also rely on the names Bob and Alice. If the fallback broke, a line could start with a blank or read " offers Alice nothing for nothing", and these tests would still pass.

I want the promise checked at two levels. The table checks whole lines, so it shows whether the wording really goes through the fallback. There I need the unnamed seat once as the partner and once as the proposer, because those roles stand in different parts of a sentence and the proposer also takes a possessive. A direct check of PlayerName then covers the four seats without needing a trade for each of them. Table cases alone would leave seats 3 and 4 out, and a direct check alone would not notice a line that reads the Name field itself.

Clearing the name inside a case's own function fits the table, because each case works on a fresh copy of the base game and the other cases keep their names. The function runs after Reset, but that does no harm: CommandLines remembers only house counts and the number of offers, not names. I clear the field with an empty ShortString value, which sets its Length to 0. In the direct check I clear all four names after SetUpNewPlayers, so the result does not depend on whatever names that function may give.

Two examples show the gap. For a TRP from seat 1 to partner 2 with both sides empty, the tests today state the result only when seat 2 is called Alice. With the name of seat 2 cleared, the expected line becomes "Bob offers Player 2 nothing for nothing". For a TRC from seat 2 on the trade screen, with 20 on the own side and the name of seat 1 cleared, the expected line is "Alice refuses Player 1's offer: 20 for nothing". The wording around the names is the one already expected for named seats, so only the fallback is new in these expectations.

The direct check should also show that the fallback belongs to one seat and does not hide a real name. After all four seats have answered with their numbers, I name seat 3 Alice and expect "Alice" for it, while seat 4 must still be "Player 4". The two table cases also pass through the loop's existing check that a following BLD tells no line, which holds because neither of them changes a house. The code under test needs no change, since it probably follows the header's comment already.

@@ -161,6 +161,26 @@
          g.Square(8).Houses = 0;
        },
        {"Alice sold 1 house on S8 (0 now)"}},
+      // A seat without a name is told by its number, as the partner and as the proposer.
+      {"offer to a seat without a name",
+       1,
+       CommandKey::TRP,
+       [](Game& g) {
+         g.Player(2).Name = {};
+         g.PartnerSide.Player = 2;
+         g.ProposalPending = 1;
+       },
+       {"Bob offers Player 2 nothing for nothing"}},
+      {"the offer of a seat without a name refused",
+       2,
+       CommandKey::TRC,
+       [](Game& g) {
+         g.Player(1).Name = {};
+         g.PartnerSide.Player = 2;
+         g.OwnSide.Money = 20;
+         g.TurnScreen = ssTrade;
+       },
+       {"Alice refuses Player 1's offer: 20 for nothing"}},
   };
   for (const Case& c : cases) {
     Game g = base;
@@ -174,6 +194,19 @@
     // Told once: the next command finds the houses as they are.
     EXPECT_TRUE(lines.Told(g, c.by, MakeCommand(CommandKey::BLD)).empty()) << c.name;
   }
+}
+
+// Any seat may stand without a name; its number then takes the name's place.
+TEST(CommandLines, ASeatWithoutANameIsCalledByItsNumber) {
+  Game g;
+  SetUpNewPlayers(g);
+  // Cleared here, so that nothing rests on the names a new game starts with.
+  for (TPlayer& player : g.Players) player.Name = {};
+  for (int p = 1; p <= 4; ++p) EXPECT_EQ(PlayerName(g, p), "Player " + std::to_string(p));
+  // A name given to one seat counts for that seat alone.
+  g.Player(3).Name.assign("Alice");
+  EXPECT_EQ(PlayerName(g, 3), "Alice");
+  EXPECT_EQ(PlayerName(g, 4), "Player 4");
 }
 
 // Each answer names the offer it answers, so two refusals never read alike,
